The command wait bench should not use figures from a load whose commands never came back. Today, if the flood of slow commands does not end within its limit, the bench flags an error but still reports the figures. It also leaves the function while late answers still refer to the flood, so such an answer reaches an object that is gone. Under the busy writer, settings that are never answered go unnoticed. In both cases the load should be marked as failed and left unreported, and a late answer should do no harm.

The slow load starts a `Flood`, measures, and then calls `flood.stop(60s)`. When that returns false, the bench calls `state.SkipWithError("the flood did not end")`, but nothing leaves the function. The next lines set the `flood_answers` counter and call `report(state, "slow_commands", figures)` exactly as they would after a clean run. The library therefore shows an error, while the bench's own report gets a normal looking entry. The final verdict is probably built from those entries, so a load that fell apart could still count as passed.

The second problem has the same trigger and is worse. `Flood` is a local object in `BM_SlowCommands`, and each `Again` keeps a plain `Flood&` to it. If `stop` gives up, some commands are by definition still outstanding, and their responders still own their `Again` targets. Once the function returns, the flood is destroyed, and the next `deliver` or `abandon` calls `answered` through a dangling reference. That touches the counters and the mutex of a dead stack object, which is undefined behaviour.

The busy writer load has a milder form of the first problem. After the database lock is let go, it waits up to 30 s for each stored setting, but casts the result to void. `wait` yields an empty optional when no answer came in time, so a setting that is never answered leaves no trace and the load is reported anyway. The `Answer` objects themselves are safe: they are held by `shared_ptr`, so a late reply still finds its target.

For the lifetime I let the outstanding answers share ownership of the flood. `Flood` derives from `std::enable_shared_from_this`, `Again` holds a `std::shared_ptr<Flood>`, and `send` passes `shared_from_this()`. This matches how the answers are already handled, since a `Responder` takes its target as a `shared_ptr`. There is no ownership cycle, because the flood does not store its `Again` objects; they belong to the responders. The one obligation is that a `Flood` must be created through `std::make_shared`, which the bench now does, and I state that in the class comment.

I considered waiting without a limit instead, which would also keep the flood alive long enough. But then a command that never answers would hang the bench, and the 60 s limit exists precisely to avoid that. Leaking the flood on failure would work too, but it would put the lifetime rule in the failure branch, whereas shared ownership puts it where the reference is held. It also covers the clean case, in which the thread that delivers the last answer may still be leaving `answered` while the bench function returns.

For the verdict, both failure paths call `SkipWithError` and return before `report`. Take a flood with three commands outstanding when the 60 s are over. At present the error is set, a `slow_commands` entry is reported, and the three late answers reach a destroyed object. Afterwards the error is set and no entry is reported. The three `Again` targets keep the flood alive until the last of them is released. If the flood ends in time, `stop` returns true and the counter and the report follow as they do today.

For the busy writer, suppose one of the settings gets no answer within 30 s. At present the loop moves on and `writer_busy` is reported; afterwards the load stops there with an error of its own. I check only whether an answer arrived, not whether it was a rejection. A refused setting is still an answered command, and judging its content would be a different question from whether the load came back.

One thing remains to be checked: the flood also keeps a reference to the command handler, so the handler has to outlive any late answer. The environment that owns it is probably kept until the process ends, which would settle this. To pin the behaviour down, a test would use a handler that withholds one reply and a short stop limit. It would expect `stop` to return false, then drop the local pointer, deliver the reply, and run under an address sanitizer. A second check would confirm that a load flagged this way adds no entry to the results.

@@ -86,8 +86,10 @@
     std::optional<CommandReply> reply_;
 };
 
-// The commands of the flood that are sent again once answered.
-class Flood {
+// The commands of the flood that are sent again once answered. Made with
+// std::make_shared: every command in flight holds the flood, so that an answer
+// that comes after stop() gave up still finds it.
+class Flood : public std::enable_shared_from_this<Flood> {
 public:
     explicit Flood(kalvera::commands::CommandHandler& handler) : handler_(handler) {}
 
@@ -115,13 +117,13 @@
 private:
     class Again final : public kalvera::bridge::ReplyTarget {
     public:
-        Again(Flood& flood, std::string name, std::string arguments)
-            : flood_(flood), name_(std::move(name)), arguments_(std::move(arguments)) {}
-        void deliver(CommandReply) override { flood_.answered(name_, arguments_); }
-        void abandon() override { flood_.answered(name_, arguments_); }
+        Again(std::shared_ptr<Flood> flood, std::string name, std::string arguments)
+            : flood_(std::move(flood)), name_(std::move(name)), arguments_(std::move(arguments)) {}
+        void deliver(CommandReply) override { flood_->answered(name_, arguments_); }
+        void abandon() override { flood_->answered(name_, arguments_); }
 
     private:
-        Flood& flood_;
+        std::shared_ptr<Flood> flood_;
         std::string name_;
         std::string arguments_;
     };
@@ -131,7 +133,8 @@
             std::lock_guard lock(mutex_);
             ++in_flight_;
         }
-        handler_.invoke(name, arguments, kalvera::bridge::Responder(std::make_shared<Again>(*this, name, arguments)));
+        handler_.invoke(name, arguments,
+                        kalvera::bridge::Responder(std::make_shared<Again>(shared_from_this(), name, arguments)));
     }
     void answered(const std::string& name, const std::string& arguments) {
         ++answered_;
@@ -336,7 +339,12 @@
                 // Let go before the prober ends: its last call may wait for the writer.
                 lock.reset();
             }
-            for (const auto& store : stores) (void)store->wait(30s);
+            for (const auto& store : stores) {
+                if (!store->wait(30s)) {
+                    state.SkipWithError("a setting of the page was never answered");
+                    return;
+                }
+            }
         }
     }
     report(state, "writer_busy", figures);
@@ -348,11 +356,15 @@
     kalvera::shell::print::set_shell_loop(true);
     const std::string manual = R"({"html":"<html><body><h1>Handbuch</h1></body></html>"})";
     for (int i = 0; i < kStuckPrints; ++i) (void)env.send("open_manual_pdf", manual);
-    Flood flood(*env.handler);
-    flood.start(kSlowInFlight - kStuckPrints);
+    const auto flood = std::make_shared<Flood>(*env.handler);
+    flood->start(kSlowInFlight - kStuckPrints);
     for (auto _ : state) env.measure(figures, 6);
-    const auto answered = flood.answered();
-    if (!flood.stop(60s)) state.SkipWithError("the flood did not end");
+    const auto answered = flood->answered();
+    if (!flood->stop(60s)) {
+        // Not reported: the figures of a load that fell apart say nothing about the goals.
+        state.SkipWithError("the flood did not end");
+        return;
+    }
     state.counters["flood_answers"] = static_cast<double>(answered);
     report(state, "slow_commands", figures);
 }
